When a check fails during an allocation sweep, the output does not say which allocation was failing, so the case is hard to reproduce. A sweep that exhausts its bound also ends silently, with failure points possibly untried. Test output should report both.

In sweep, the loop fails allocation k of the call for k from 1 to 399 and passes each return code to check. The expectations inside check know nothing about k, so when one breaks, the report gives the source line and the values but not the failure point. The same source line runs for many values of k, and that leaves a developer to find the right one by hand. The loop also has two exits: the break once a call runs without reaching its failing allocation, and the bound k < 400. After the second exit, sweep returns results as if everything had been covered.

For the first problem I use SCOPED_TRACE inside the loop, placed just before check(rc). Passing k into check would change the signature of every callback and depend on each expectation remembering to print it. The trace attaches itself to any expectation that fails while it is in scope, including the EXPECT_EQ on the last run. Its text depends on reached, because on that last run no allocation has failed and the message must not claim otherwise.

For the second problem I record whether the loop left through the break and expect that after the loop. A 0 in results is not enough evidence, because a call may tolerate a failed allocation and still return 0. Raising the bound would only move the limit, and the bound is tied to the 400 reply copies each Wire is built with.

Take a call that makes 5 allocations. If a check breaks at k = 3, the report currently omits the 3; with the trace it includes "allocation 3 of the call fails". At k = 6 the allocation is not reached, the call must return 0, and the sweep is complete. A call with 450 allocations is reached at every k up to 399, so the present loop just ends, while the new expectation fails. The existing sweeps probably stay well below the bound, so they should still pass.

@@ -51,12 +51,17 @@
 
 // Runs call with the k-th allocation failing, for k = 1, 2, ... until a
 // call runs without reaching its failing allocation; returns the results.
+// A check that fails is reported with its k, and a sweep that runs out of
+// its bound before such a call fails the test.
 std::set<int> sweep(Wire& w, const std::function<CamRetCode()>& call,
                     const std::function<void(CamRetCode)>& check)
 {
     // Holds the distinct return codes seen across all failure points, so tests can require that 0
     // occurred.
     std::set<int> results;
+    // Set only by the run that no failure reached; a 0 in results alone does not prove that run,
+    // since a call may pass over a failed allocation.
+    bool completed = false;
     // The 400 upper bound matches the 400 copies of the reply each Wire is built with.
     for (long k = 1; k < 400; ++k) {
         // Cleared per call so log checks in check see only this call's lines.
@@ -72,15 +77,21 @@
         // Set back to 0, the value reset(0) starts from, before check runs, so the armed failure
         // applies only inside call.
         FailingAlloc::failAt = 0;
+        // Added by gtest to every expectation that fails below, those inside check included.
+        const std::string point = "allocation " + std::to_string(k) +
+                                  (reached ? " of the call fails" : " of the call is not reached");
+        SCOPED_TRACE(point);
         check(rc);
         results.insert(rc);
         // The last run has every allocation succeeding, so it must return 0; the sweep stops
         // there.
         if (!reached) {
             EXPECT_EQ(rc, 0) << "the call without a failure";
+            completed = true;
             break;
         }
     }
+    EXPECT_TRUE(completed) << "the sweep ran out of its bound before a call without a failure";
     return results;
 }
 
